Writing a whole number too large for a 64-bit integer to an integer or pair setting is refused and the old value stays, although any smaller out-of-range number is clamped. Such numbers should end at the nearest limit too, so that out-of-range writes behave consistently. An oversized setup number must still be refused.

`Accept` means to clamp integers rather than refuse them, and its comment gives the example of "2000" written to force being stored as "1000". That holds only while the text fits in a `long long`. `ParseSimInteger` returns false for "12a" and for a number with too many digits alike, so `Accept` returns an empty string for both, which means a refusal. `ClampedPair` has the same problem, because an oversized number on either side of the ';' refuses the whole pair.

With force, "2000" gives "1000" today, but "99999999999999999999" gives an empty result and the old value stays. With the -50..50 limits that the `ClampedPair` comment quotes for sensorsize, "60;-8" gives "50,-8", while "99999999999999999999;-8" is refused. Under the new lines the oversized inputs give "1000" and "50,-8".

I leave `ParseSimInteger` as it is, because other parts of the simulator use it to parse codes and setup numbers, and there an oversized number should stay an error. Instead I add a local parser that turns overflow into the smallest or largest `long long`, depending on the sign. The existing `std::clamp` calls then pick the right limit, so the helper needs no knowledge of the limits. `std::from_chars` reports `result_out_of_range` separately and still moves its end pointer past all the digits, so the check that the whole text is consumed keeps working. The helper needs `<limits>`.

A `Slot` shares the parse with `Integer`, but its range check comes before the clamp. A saturated number lies outside the limits there, so an oversized setup number is still refused. Malformed text is refused as before: an empty text fails explicitly, a lone "-" consumes nothing, and an oversized number followed by a letter stops before the end. Tests should pin down an oversized number of each sign for an integer, one on each side of a pair, the oversized setup number, and oversized digits with trailing text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -131,6 +132,17 @@
                        [](unsigned char c) { return c >= 32 && c < 127 && c != ','; });
 }
 
+// As ParseSimInteger, but a number too large for long long becomes the nearest one that fits, so
+// that the limits still apply to it.
+bool ParseSaturated(const std::string& text, long long& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
+    return end == last && !text.empty();
+}
+
 // Two integers, each clamped to the setting's limits.
 std::string ClampedPair(const std::string& arguments, long long low, long long high) {
     // The text is split at the first ';' only, so "1;2;3" fails because "2;3" is not a whole
@@ -139,8 +151,8 @@
     const size_t split = arguments.find(';');
     if (split == std::string::npos) return {};
     long long x = 0, y = 0;
-    if (!ParseSimInteger(arguments.substr(0, split), x) ||
-        !ParseSimInteger(arguments.substr(split + 1), y))
+    if (!ParseSaturated(arguments.substr(0, split), x) ||
+        !ParseSaturated(arguments.substr(split + 1), y))
         return {};
     return SimIntegerText(std::clamp(x, low, high)) + "," +
            SimIntegerText(std::clamp(y, low, high));
@@ -248,10 +260,10 @@
     case K::Slot:
         // A Slot number outside 1..SimSetupCount is refused rather than clamped, so a write never
         // names a setup that does not exist.
-        if (!ParseSimInteger(arguments, number)) return {};
+        if (!ParseSaturated(arguments, number)) return {};
         if (setting.kind == K::Slot && (number < setting.low || number > setting.high)) return {};
         // Integers are clamped, not refused: writing "2000" to force stores "1000", and "-5" to
-        // offset stores "0".
+        // offset stores "0". This holds for numbers too large for long long as well.
         return SimIntegerText(std::clamp(number, setting.low, setting.high));
     case K::Switch:
         return arguments == "on" || arguments == "off" ? arguments : std::string();
